The printed sign for an ornament or dynamic code is hard to check or extend. Simple ornaments such as the turn, the accents and the bow strokes are each a separate branch with the position rule hidden in shared helpers. The dynamics depend on an array with holes, and the crescendo and decrescendo wording is chosen by repeated comparisons with the code. I want the command and the distance from the note to be readable in one place for these simple ornaments, and likewise the sign or wording for each dynamic code. The TeX output must stay exactly the same.

The job here is to turn small numeric codes into MusiXTeX commands at a staff position. For most of the ornament codes that job is trivial: pick a command, shift the position by a constant, perhaps add something after the pitch. The present `switch` writes this out as three lines per code, so the facts that matter are thinly spread among `case` and `break` lines.

The position is also not where the reader looks for it. The `mordent`, `shake` and `turn` branches pass `neben`, which is defined above the `switch` as `x - 4` for stem up and `x + 3` for stem down. The articulations build their command from `seite`, which is `\l` or `\u`, plus a fragment such as `pz `. To learn that code 7 prints `\lpz ` or `\upz `, one has to combine two places, and a search for the full command name finds nothing.

The dynamics have the same problem in another form. The array `zeichen` is indexed by the code and has three `nullptr` entries, for 4, 5 and 6, so one has to count positions to see that `{\mf}` belongs to 7. Codes 4 and 6 are then named in a condition of their own, and `code == 4` is tested twice more to choose between `decrescendo` and `crescendo` and between ` decres.}` and ` cres.}`.

I want these facts as data. An ornament row holds the code, the command for stem up and for stem down, the two distances from the chord's extreme position, and the text after the pitch. Two commands per row repeat the name for most ornaments, but in return the articulations appear with their complete names, and no extra flag is needed to say which rows take a prefix.

I do not want to force every ornament into that form. The trill of code 1 and the fermata of code 11 are placed from the highest note and the middle line instead of from `x`, and a wavy trill such as code 20 goes through `triller`, which changes `trillerOffen`. The arpeggio uses one number, `laenge`, both as its distance and as the text after the pitch, so its formula says more than six separate rows would. These keep their branches, and the `default` branch looks up the rest.

I considered indexing an ornament array directly by code, as the dynamics do today. That would need empty rows for the codes that keep their branches, and the order of the rows would carry meaning. With the code written in each row, the rows can be grouped by what they have in common: first mordents, shakes and turns, then the articulations, then the flageolet and the bow strokes. A linear search over eighteen rows costs nothing that matters when the result is text for TeX.

One small template, `SucheZeile`, serves all three tables. It returns the row with the given code, or `nullptr` if there is none. It sits at the top of the anonymous namespace, so no header has to know about it, and the signatures of `SchreibeOrnament` and `SchreibeDynamik` stay as they are. The caller in `texnoten.cpp` passes the same arguments as before.

A code 5 ornament on an up-stem chord with `x` equal to 20 shows that the result is the same. Today `neben` is 16, and `MitTon` gets `\turn ` and 16. With the table, the row gives the same command and a distance of -4, which is again 16. For stem down, both ways give 23.

Code 34 at the same `x` with stem up is `\zcharnote ` at 29, followed by `{\upbow}`; with stem down the position is 22. The row carries 9 and 2 and the same trailing text. Code 8 on a down-stem chord at 30 is `\u` plus `sf ` today and `\usf ` from the row, at 30 in both cases.

Marks that fall outside the staff range need no new handling. `MitTon` still receives the computed position and returns without writing if `Tonhoehe` gives an empty string. A mordent under an up-stem note at position 2 gives -2 both before and after, so it is left out as it is today. Rows without trailing text hold an empty string and not `nullptr`, because `MitTon` takes a `std::string` and appends it unconditionally.

For the dynamics I use two tables, because there are two kinds of sign. `DynamikTafel` holds the fixed signs for 0 to 3 and 7 to 10, and `NadelTafel` holds the hairpin command and the written word for 4 and 6. The test against `lastDynamic` stays with the hairpins only, so a repeated `{\p}` is still written each time, while a repeated crescendo code still starts no second hairpin. Code 5 and any value above 10 have no row in either table, so they write nothing and only update `lastDynamic`, as now.

The hairpin text must keep every character. With code 6 and `laenge` equal to 2, the result is `{\crescendo{8\elemskip}}` either way. With `laenge` equal to 6, today's text is a brace, the size macro and ` cres.}`. The row holds only `cres.`, so the blank before the word and the closing brace move into the expression. That blank matters because it separates the size macro from the word.

I leave the computation of `laenge` alone, although it looks odd: `viertel` starts with the offset of `e[1]`, and the loop also starts at index 1. Whether that is a deliberate allowance for the last note or a mistake still has to be checked. Correcting it would change the printed length of hairpins, and this work is meant to leave the output as it is.

A test should pin the output for every code in the ornament table with both stem directions, including the articulations, whose command depends on the stem. For the dynamics it should cover each fixed sign, code 5, and codes 4 and 6 with a short and a long run, because the long run is where the blank could be lost. It should also keep one case each for the trill, the fermata and an arpeggio, so that the codes with their own branches are seen not to fall through to the lookup. All of these expectations can be read off the present lines, so such a test should pass both before and after the restructuring.

@@ -8,6 +8,14 @@
 namespace klav {
 
 namespace {
+
+// The row of a code in one of the sign tables below, nullptr when it has none.
+template <class Zeile, std::size_t N>
+const Zeile* SucheZeile(const Zeile (&tafel)[N], unsigned code) {
+    for (const Zeile& z : tafel)
+        if (z.code == code) return &z;
+    return nullptr;
+}
 
 // Appends text and the pitch at position p; a mark without a pitch letter is left out.
 void MitTon(TexSpalte& sp, const std::string& text, int p, const std::string& danach = {}) {
@@ -21,6 +29,63 @@
 double Viertel(const NOTE& e) {
     return e.offsetDen() ? 4.0 * e.offsetNum() / e.offsetDen() : 0.0;
 }
+
+// An ornament that is one command at a fixed distance from the chord's extreme position.
+struct OrnamentZeichen {
+    unsigned code;
+    const char* auf; // the command for stem up
+    const char* ab;  // the command for stem down
+    int versatzAuf;  // the distance for stem up
+    int versatzAb;   // the distance for stem down
+    const char* danach; // what follows the pitch
+};
+
+constexpr OrnamentZeichen OrnamentTafel[] = {
+    // Mordents, shakes, turns.
+    {2, "\\mordent ", "\\mordent ", -4, 3, ""},
+    {3, "\\shake ", "\\shake ", -4, 3, ""},
+    {4, "\\Shake ", "\\Shake ", -4, 3, ""},
+    {5, "\\turn ", "\\turn ", -4, 3, ""},
+    {6, "\\backturn ", "\\backturn ", -4, 3, ""},
+    {21, "\\Shakel ", "\\Shakel ", -4, 3, ""},
+    {22, "\\Shakesw ", "\\Shakesw ", -4, 3, ""},
+    {23, "\\Shakene ", "\\Shakene ", -4, 3, ""},
+    {24, "\\Shakenw ", "\\Shakenw ", -4, 3, ""},
+    {31, "\\Mordent ", "\\Mordent ", -4, 3, ""},
+    // Articulations opposite the stem.
+    {7, "\\lpz ", "\\upz ", 0, 0, ""},
+    {8, "\\lsf ", "\\usf ", 0, 0, ""},
+    {9, "\\lst ", "\\ust ", 0, 0, ""},
+    {10, "\\lppz ", "\\uppz ", 0, 0, ""},
+    {32, "\\lpzst ", "\\upzst ", 0, 0, ""},
+    // Flageolet and bow strokes.
+    {33, "\\flageolett ", "\\flageolett ", -5, 0, ""},
+    {34, "\\zcharnote ", "\\zcharnote ", 9, 2, "{\\upbow}"},
+    {35, "\\zcharnote ", "\\zcharnote ", 9, 2, "{\\downbow}"},
+};
+
+// A dynamic that is a fixed sign.
+struct DynamikZeichen {
+    unsigned code;
+    const char* zeichen;
+};
+
+constexpr DynamikZeichen DynamikTafel[] = {
+    {0, "{\\ppp}"}, {1, "{\\pp}"}, {2, "{\\p}"},  {3, "{\\mp}"},
+    {7, "{\\mf}"},  {8, "{\\f}"},  {9, "{\\ff}"}, {10, "{\\fff}"},
+};
+
+// A dynamic that changes over a run of notes: a hairpin, or a word when the run is long.
+struct NadelZeichen {
+    unsigned code;
+    const char* makro; // the hairpin's command, without the backslash
+    const char* wort;
+};
+
+constexpr NadelZeichen NadelTafel[] = {
+    {4, "decrescendo", "decres."},
+    {6, "crescendo", "cres."},
+};
 
 } // namespace
 
@@ -46,8 +111,7 @@
             std::string(art) + "{" + std::to_string(TrillerNummer(i, j)) + "}" + Tonhoehe(oben);
         L.trillerOffen[i][j] = true;
     };
-    const int neben = auf ? x - 4 : x + 3;   // mordents, shakes, turns
-    const char* seite = auf ? "\\l" : "\\u"; // articulations opposite the stem
+    // The codes with a rule of their own; OrnamentTafel holds the others.
     switch (code) {
     case 1:
         // "tr" alone, without a line.
@@ -63,51 +127,6 @@
     case 19:
     case 20:
         triller("\\Itrille");
-        break;
-    case 2:
-        MitTon(sp, "\\mordent ", neben);
-        break;
-    case 3:
-        MitTon(sp, "\\shake ", neben);
-        break;
-    case 4:
-        MitTon(sp, "\\Shake ", neben);
-        break;
-    case 5:
-        MitTon(sp, "\\turn ", neben);
-        break;
-    case 6:
-        MitTon(sp, "\\backturn ", neben);
-        break;
-    case 21:
-        MitTon(sp, "\\Shakel ", neben);
-        break;
-    case 22:
-        MitTon(sp, "\\Shakesw ", neben);
-        break;
-    case 23:
-        MitTon(sp, "\\Shakene ", neben);
-        break;
-    case 24:
-        MitTon(sp, "\\Shakenw ", neben);
-        break;
-    case 31:
-        MitTon(sp, "\\Mordent ", neben);
-        break;
-    case 7:
-        MitTon(sp, std::string(seite) + "pz ", x);
-        break;
-    case 8:
-        MitTon(sp, std::string(seite) + "sf ", x);
-        break;
-    case 9:
-        MitTon(sp, std::string(seite) + "st ", x);
-        break;
-    case 10:
-        MitTon(sp, std::string(seite) + "ppz ", x);
-        break;
-    case 32:
-        MitTon(sp, std::string(seite) + "pzst ", x);
         break;
     case 11:
         // Always above: over the top line, and over the stem of an up-stem note.
@@ -129,16 +148,9 @@
         MitTon(sp, "\\arpeggio ", x - laenge, std::to_string(laenge));
         break;
     }
-    case 33:
-        MitTon(sp, "\\flageolett ", auf ? x - 5 : x);
-        break;
-    case 34:
-        MitTon(sp, "\\zcharnote ", auf ? x + 9 : x + 2, "{\\upbow}");
-        break;
-    case 35:
-        MitTon(sp, "\\zcharnote ", auf ? x + 9 : x + 2, "{\\downbow}");
-        break;
     default:
+        if (const OrnamentZeichen* z = SucheZeile(OrnamentTafel, code))
+            MitTon(sp, auf ? z->auf : z->ab, x + (auf ? z->versatzAuf : z->versatzAb), z->danach);
         break;
     }
 }
@@ -179,24 +191,23 @@
                      int i, int j) {
     int d = std::min(MittelLinie(L.clefType[i][j]) + 8 * L.clefOctave[i][j] - 10, x - 5);
     d = std::max(d, 0);
-    static const char* const zeichen[] = {"{\\ppp}", "{\\pp}", "{\\p}", "{\\mp}", nullptr,  nullptr,
-                                          nullptr,   "{\\mf}", "{\\f}", "{\\ff}", "{\\fff}"};
-    if (code <= 10 && zeichen[code]) {
-        MitTon(sp, "\\zcharnote ", d, zeichen[code]);
-    } else if ((code == 4 || code == 6) && L.lastDynamic[i][j] != static_cast<int>(code)) {
+    const DynamikZeichen* fest = SucheZeile(DynamikTafel, code);
+    const NadelZeichen* verlauf = SucheZeile(NadelTafel, code);
+    if (fest) {
+        MitTon(sp, "\\zcharnote ", d, fest->zeichen);
+    } else if (verlauf && L.lastDynamic[i][j] != static_cast<int>(code)) {
         double viertel = n > 1 ? Viertel(e[1]) : 0.0;
         // Bar lines and other entries between the notes do not end the run.
         for (std::size_t k = 1;
              k < n && (e[k].dynamic() == e->dynamic() || !e[k].istNoteOderPause()); ++k)
             viertel += Viertel(e[k]);
         const long laenge = static_cast<long>(viertel);
-        const char* art = code == 4 ? "decrescendo" : "crescendo";
         std::string nadel;
         if (laenge <= 4)
-            nadel = std::string("{\\") + art + "{" + std::to_string(4 * std::max(laenge, 1L)) +
-                    "\\elemskip}}";
+            nadel = std::string("{\\") + verlauf->makro + "{" +
+                    std::to_string(4 * std::max(laenge, 1L)) + "\\elemskip}}";
         else
-            nadel = "{" + L.sizeFontMacro[i] + (code == 4 ? " decres.}" : " cres.}");
+            nadel = "{" + L.sizeFontMacro[i] + " " + verlauf->wort + "}";
         MitTon(sp, "\\zcharnote ", d, nadel);
     }
     L.lastDynamic[i][j] = static_cast<int>(code);
